The header line of each generated completion script is meant to pad the program's name to 36 columns, but the padding counts bytes. A name with accented letters or East Asian characters therefore gets the wrong number of spaces, and whatever follows it on that line no longer sits where it does for an ASCII name. Please pad by the width the name takes in a terminal: accented letters as one column, combining accents as none, common East Asian wide characters as two. Scripts for ASCII names must stay exactly the same, and long names must still not be cut.

The header padding happens in `completionScript`. It copies `rootName` into a `std::string` called `padded`, compares `padded.size()` with 36, and calls `resize(36, ' ')` when the name is shorter. The comment above that code says the name is padded to 36 columns, but `size()` returns bytes. The two agree for an ASCII name and can differ for any name that contains a multibyte UTF-8 character.

Take the name "café" with a precomposed "é". It has four characters and five bytes, so the present code adds 31 spaces. A terminal shows four columns of name and 31 of spaces, which is 35 columns instead of 36. The name "工具" has two characters of three bytes each, so it gets 30 spaces. Each of those characters takes two columns, so the result is 34 columns wide. The size of the error depends on which characters the name uses, so no fixed correction would help.

The threshold has the same flaw. A name made of eighteen two-byte letters is already 36 bytes long, so the condition `padded.size() < 36` is false and the name gets no spaces at all, although it fills only 18 columns. The text after the padded name then starts 18 columns too early. Nothing fails in the shell because of this, as it only concerns layout, but the code does not do what its own comment promises.

Counting code points instead of bytes would be the smallest correction, and it would fix "café". It would still be wrong for "工具", where two code points take four columns, and for an "é" written as "e" followed by a combining accent, where two code points take one column. Since the stated unit is columns, I prefer to measure columns directly. That needs a UTF-8 decoder and a short table of the characters that do not take exactly one column.

The standard library offers no portable answer here. `wcwidth` is a POSIX function, not a C++ one, and its result depends on the process locale. The same program name could then produce different scripts on two machines. A small `constexpr` table gives the same answer everywhere, which matters for output that users save to a file and that tests compare as text. The table covers the common combining marks and the common wide blocks, not every detail of Unicode. Any character outside its ranges counts as one column.

The decoder, `displayColumns`, reads the lead byte, works out how long the sequence should be, and collects the continuation bytes. A program name could contain bytes that are not valid UTF-8, so I need a rule for them. If a byte starts no complete sequence, because it is a stray continuation byte or because the text ends too early, it counts as one column and decoding resumes at the next byte. That is also how the present code counts such a byte, and the loop always advances by at least one.

Next I have to decide where the padding belongs. At present `completionScript` builds a padded copy only so that `@NAME_PADDED@` has a string to point to. I would rather let a `Placeholder` state the minimum width it wants and have `fill` add the missing spaces after the value. Both name placeholders can then refer to `rootName` itself, and the width stands next to the key it applies to. The new member, `minColumns`, defaults to 0, so the other three entries are written as they are now and receive no padding.

Inside `fill` the change is confined to the branch that has just matched a key. The value is appended as before, and spaces follow only if its width is below `minColumns`. The step that moves `pos` past the key is unaffected, because it uses `p.key.size()` and never the length of the output. The rule that substituted text is not scanned again therefore holds for the padding too. The order of the keys also stays the same.

With the new code, "café" measures four columns and gets 32 spaces, and "工具" also measures four columns and gets 32 spaces. Both fill exactly 36 columns. The decomposed spelling of "café" is six bytes long, but its combining accent counts as zero, so it gets the same 32 spaces as the precomposed spelling. The name of eighteen two-byte letters, assuming letters of one column each, gets 18 spaces where it gets none today.

ASCII names must not change by a single byte. The lowest range in the table begins at 0x0300, so each ASCII byte counts as one column and the width equals `size()`. The name "zarn" still gets 32 spaces, and a 40-byte ASCII name still gets none and is kept whole. The end-to-end tests compare real output with `completionScript` for "zarn", so this equality is what keeps them meaningful. The call in the `completion` command passes the root name and the descriptions switch, and neither the signature nor those arguments change.

The comments need attention as well. The one that says a name of 36 bytes or more is kept whole becomes false, because the limit is now 36 columns. The overview at the top should say that a value can have a minimum width and that the width is counted in columns. The active-help variable is a separate matter: it is still computed by `activeHelpVariable(rootName)`, and I leave it alone because users may already set that variable in their environment.

A test should pin down the header for an ASCII name, for "café" in both spellings, and for "工具", by checking how many spaces follow the name. A name of exactly 36 columns that is longer than 36 bytes should get no spaces, and one of 35 columns should get a single space. A name that ends in a truncated sequence is worth one case too, to show that the decoder stays within the text and counts the stray byte as one column.

@@ -2,11 +2,13 @@
  * Builds a shell's completion script by taking the embedded template for that shell and
  * substituting its placeholders. completionScript derives the four values from the root name and
  * the descriptions switch, then hands them with the template to fill. fill scans the template
- * once, left to right, and never rescans text it has already substituted.
+ * once, left to right, and never rescans text it has already substituted. A value may ask for a
+ * minimum width, measured in terminal columns rather than bytes; fill adds the missing spaces.
  */
 #include "cli/completion_scripts.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 // The templates, embedded from cli/scripts at build time.
@@ -20,6 +22,35 @@
 namespace cli {
 
 namespace {
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The common characters that do not take exactly one terminal column.
+constexpr std::array columnRanges{
+    ColumnRange{0x0300, 0x036F, 0},   // combining accents
+    ColumnRange{0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    ColumnRange{0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    ColumnRange{0x3040, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    ColumnRange{0xAC00, 0xD7A3, 2},   // Hangul syllables
+    ColumnRange{0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    ColumnRange{0xFE00, 0xFE0F, 0},   // variation selectors
+    ColumnRange{0xFF00, 0xFF60, 2},   // fullwidth forms
+    ColumnRange{0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    ColumnRange{0x20000, 0x3FFFD, 2}, // CJK extensions
+};
+
+std::size_t columnsOf(char32_t c) {
+    for (const ColumnRange& r : columnRanges) {
+        if (c >= r.first && c <= r.last) {
+            return r.columns;
+        }
+    }
+    return 1;
+}
 
 std::string_view templateFor(Shell shell) {
     switch (shell) {
@@ -36,9 +67,46 @@
     return {};
 }
 
+// The terminal columns that UTF-8 text takes. A byte that starts no complete sequence counts as
+// one column.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        char32_t c = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            c = lead & 0x1FU;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            c = lead & 0x0FU;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            c = lead & 0x07U;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next =
+                pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+            if ((next & 0xC0U) != 0x80U) {
+                length = 1;
+                c = lead;
+                break;
+            }
+            c = (c << 6) | (next & 0x3FU);
+        }
+        columns += columnsOf(c);
+        pos += length;
+    }
+    return columns;
+}
+
 struct Placeholder {
     std::string_view key;
     std::string_view value;
+    // A value narrower than this is followed by spaces up to this width.
+    std::size_t minColumns = 0;
 };
 
 // Replaces every placeholder in one pass over the template; an "@" that starts no placeholder
@@ -64,6 +132,10 @@
         for (const Placeholder& p : placeholders) {
             if (rest.starts_with(p.key)) {
                 out.append(p.value);
+                const std::size_t columns = displayColumns(p.value);
+                if (columns < p.minColumns) {
+                    out.append(p.minColumns - columns, ' ');
+                }
                 pos = at + p.key.size();
                 replaced = true;
                 break;
@@ -95,16 +167,11 @@
 }
 
 std::string completionScript(Shell shell, std::string_view rootName, bool descriptions) {
-    // The header line pads the name to 36 columns.
-    std::string padded(rootName);
-    // A name of 36 bytes or more is kept whole rather than cut, so "zarn" gains 32 spaces while a
-    // 40-byte name gains none.
-    if (padded.size() < 36) {
-        padded.resize(36, ' ');
-    }
     const std::string activeHelp = activeHelpVariable(rootName);
     const std::array placeholders{
-        Placeholder{"@NAME_PADDED@", padded},
+        // The header line pads the name to 36 columns. A name of 36 columns or more is kept whole
+        // rather than cut, so "zarn" gains 32 spaces while a 40-column name gains none.
+        Placeholder{"@NAME_PADDED@", rootName, 36},
         Placeholder{"@NAME@", rootName},
         Placeholder{"@REQUEST@", descriptions ? "__complete" : "__completeNoDesc"},
         Placeholder{"@ACTIVE_HELP_VAR@", activeHelp},
